Emitter::floatBlocks returns whether the step moved a block, and its contract says that the blocks rest once no block moves. The scene tests call it many times but throw the result away, so a step that always reports movement, or never does, would pass. Nothing checks either that pushed blocks come to rest at all, or that a change in the model sets them moving again. Please make the tests pin down the reported result for moving, staying and unloaded scenes, and cover coming to rest and waking up.

The floating layout is stepped by floatBlocks, which returns a bool. The header describes it as telling whether a block moved, and adds that once none does, the blocks rest until something changes. That makes the result part of the contract: a caller probably uses it to decide whether to go on stepping. The tests treat the function as if it returned void.

In the present lines each step is a bare statement, scene->floatBlocks(0.1f, Away) or the same with a cursor, followed by checks of positions and velocities. Those checks are good for the forces, but they say nothing about the report. An implementation that always returned true would pass, although the layout would then never count as being at rest. One that always returned false would pass as well, and blocks could stop while they still overlap.

Two inputs show this. In the test with overlapping blocks, a force of 800 over a step of 0.1 gives a velocity of 80 and a move of 8, so the step must report true. In the test of weak forces, a velocity of (300, 0) makes the drag overshoot, the step has no force, and the block stays at (0, 0), so it must report false. Today both results are dropped. With the new lines the first is expected to be true and the second false.

The most direct part of the work is therefore to check the result wherever a test already establishes what moves. The overlapping pair gives true. The crowded scene of pinned, held, hovered and fixed blocks gives false in each of its ten steps, and true once the held block is released and the cursor is gone. I stream the step index there, so that a failure tells which step reported movement.

The unloaded resource belongs to the same group. The test of reloads unloads the handler, expects plmEmitter to be null and then calls floatBlocks only to show that it copes. The header says that the scene does nothing while the resource is closed, so no block can move and the report has to be false. This matters because a true result here would keep a caller stepping a scene that has no model.

These checks alone do not cover the second half of the contract, that the blocks come to rest. For that I need a loop that steps until the report is false, and a bound so that a layout which never settles fails instead of hanging. I put this into the fixture as floatUntilRest. It returns the number of steps that moved something, or the limit when no step was still.

Trusting the report alone inside that loop would be circular, because a wrong false would look like rest. So the helper also compares the positions of the items before and after every step and expects the report to agree with them. The positions come from a second small helper, itemPositions, which collects them by block id from blockItems. It returns a std::map, so the file needs that header.

The alternative is to predict the exact resting places. I decide against it, because they depend on the size of the pictures, and the sum of push and drag can also become weak before the blocks have left each other's range. The test for the pushed pair therefore claims only what must hold: at least one step moves, the steps end before the limit, and each block has ended on its own side of where it started.

The limit of 1000 needs a reason, since a tight bound would make the test fragile. Without a push only the drag of 0.04 |v|² is left, and a step of 0.1 takes 0.004 v² off a speed v. The reciprocal of the speed then grows by at least 0.004 per step, so after 63 steps it exceeds 0.25 and the speed is below 4. A drag of 0.64 is too weak to act, so 1000 steps leave ample room.

Rest also has to last. Once a step is still, nothing in the scene has changed, so the following step starts from the same state and must be still too. I check this by asking the helper for ten more steps and expecting 0. Then the test places block a 40 to the left of b again, as at the start, and syncs. I zero a's velocity first, because a resting item may keep some speed, and I want the push alone to be the reason that it wakes.

A link is the other natural way to wake blocks. Two blocks 600 apart are out of each other's reach, so they rest from the first step. After connecting them, the pull is twice the distance, 1200, and both move toward each other. Pinning a then separates the blocks: b still moves, so the step has to report true although a stays exactly where it is. With b pinned as well, the report turns false.

That leaves the reasons for one block to stay, looked at singly. The existing crowded scene mixes them, so a wrong report could not be traced to one of them. I use a table with one distant block beside the fixed rows and vary its home force, its pin, the hold and the cursor. Home force 0 gives no movement and home force 2 does, while pin, hold and cursor each suppress it. The last row clears all three and expects movement again.

The table resets the velocity for each row so that the rows do not depend on the speed left by earlier ones. It also syncs after the model has been changed, because that is how a scene follows its model. The layout displacements are set explicitly to zero, which puts the rows far from the block at (5000, 5000) and keeps proximity out of the picture. Before the table, the empty scene and the scene with only fixed blocks both have to report no movement.

I leave the step with a velocity that is not a number as it is. Its neighbour probably still moves in that step, so the report would say little about the dropped one, and the existing checks on position and velocity already state what matters there. No existing check is loosened anywhere: the calls that gain an expectation run with the same arguments and in the same order as before.

@@ -45,6 +45,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -81,6 +82,31 @@
     // Needs the scene to exist and to have an item for the block: a block added after makeScene
     // has to be synced first.
     QRectF bodyOf(const Plm::Block& block) const { return scene->findBlock(block.id())->bodyRect(); }
+
+    // Where every item stands, to tell whether a step moved anything at all.
+    std::map<Uuid, QPointF> itemPositions() const
+    {
+        std::map<Uuid, QPointF> positions;
+        for (const auto& [id, block] : scene->blockItems()) {
+            positions.emplace(id, block->pos());
+        }
+        return positions;
+    }
+
+    // Floats until a step reports that no block moved and returns how many steps moved one before
+    // it, or the limit when there was no such step. Each report has to agree with the items.
+    int floatUntilRest(int limit)
+    {
+        for (int steps = 0; steps < limit; ++steps) {
+            const auto before = itemPositions();
+            const bool moved = scene->floatBlocks(0.1f, Away);
+            EXPECT_EQ(itemPositions() != before, moved) << steps;
+            if (!moved) {
+                return steps;
+            }
+        }
+        return limit;
+    }
 
     SchemeTest::SchemeProject project;
     std::shared_ptr<Ple::Emitter> scene;
@@ -206,7 +232,7 @@
     // that, and the items stay so that loading again can attach them by id.
     EXPECT_EQ(scene->plmEmitter(), nullptr);
     scene->syncWithModel();
-    scene->floatBlocks(0.1f, Away);
+    EXPECT_FALSE(scene->floatBlocks(0.1f, Away));
     scene->refreshLinks();
     scene->layoutAll(true);
     scene->applyParamOrder();
@@ -378,7 +404,7 @@
     const glm::vec2 dir = glm::normalize(ca - cb);
     // The scene writes the new positions into the model, which is why the checks below can read
     // them from the blocks themselves.
-    scene->floatBlocks(0.1f, Away);
+    EXPECT_TRUE(scene->floatBlocks(0.1f, Away));
     // F = 2 x 400, v' = F x dt = 80, moved by v' x dt = 8.
     EXPECT_NEAR(scene->findBlock(a.id())->velocity().x, 80 * dir.x, 1e-3);
     EXPECT_NEAR(a.position().x, 8 * dir.x, 1e-4);
@@ -408,7 +434,7 @@
     const auto paramPos = scene->findBlock(param.id())->pos();
     const auto generatorPos = scene->findBlock(generator.id())->pos();
     for (int i = 0; i < 10; ++i) {
-        scene->floatBlocks(0.1f, cursor);
+        EXPECT_FALSE(scene->floatBlocks(0.1f, cursor)) << i;
     }
     EXPECT_EQ(pinned.position(), glm::vec2(0, 0));
     EXPECT_EQ(held.position(), glm::vec2(10, 0));
@@ -417,7 +443,7 @@
     EXPECT_EQ(scene->findBlock(generator.id())->pos(), generatorPos);
     // Released and out of the cursor's way they float.
     scene->findBlock(held.id())->setHeld(false);
-    scene->floatBlocks(0.1f, Away);
+    EXPECT_TRUE(scene->floatBlocks(0.1f, Away));
     EXPECT_NE(held.position(), glm::vec2(10, 0));
     EXPECT_NE(hovered.position(), glm::vec2(20, 0));
 }
@@ -439,7 +465,7 @@
                  {{300.0f, 0.0f}}};
     for (const auto& c : cases) {
         item->setVelocity(c.velocity);
-        scene->floatBlocks(0.1f, Away);
+        EXPECT_FALSE(scene->floatBlocks(0.1f, Away));
         EXPECT_EQ(item->velocity(), c.velocity);
         EXPECT_EQ(lone.position(), glm::vec2(0.0f, 0.0f));
     }
@@ -519,6 +545,105 @@
     // the horizontal distance and has no vertical part, so y must stay exactly as it was.
     EXPECT_NEAR(block.position().x, 500.0f + 2 * (100.0f - c.x) * 0.01f, 1e-3);
     EXPECT_EQ(block.position().y, 300.0f);
+}
+
+// One block far from the fixed rows, with one reason to move and one reason to stay at a time.
+TEST_F(SceneTest, AStepReportsWhetherABlockMoved)
+{
+    scene = project.makeScene();
+    // Nothing there that could move.
+    EXPECT_FALSE(scene->floatBlocks(0.1f, Away));
+
+    project.add(Param::create());
+    project.add(Plm::BlockGenEvenPeriodic::create());
+    project.add(Plm::BlockPositioner::create());
+    emitter().setParamsLayoutDisp({0.0f, 0.0f});
+    emitter().setGlobalsLayoutDisp({0.0f, 0.0f});
+    emitter().setConstructsLayoutDisp({0.0f, 0.0f});
+    scene->syncWithModel();
+    // The fixed rows lie on each other here and still do not float.
+    EXPECT_EQ(floatUntilRest(1), 0);
+
+    Lerp& lone = func({5000, 5000});
+    scene->syncWithModel();
+    Ple::Es::Block* item = scene->findBlock(lone.id());
+    const struct {
+        const char* name;
+        int32_t homeForce;
+        bool pinned, held, hovered;
+        bool moves;
+    } cases[] = {
+        {"no force", 0, false, false, false, false},
+        {"home force", 2, false, false, false, true},
+        {"pinned", 2, true, false, false, false},
+        {"held", 2, false, true, false, false},
+        {"hovered", 2, false, false, true, false},
+        {"free again", 2, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        lone.setHomeForce(c.homeForce);
+        lone.setPinned(c.pinned);
+        scene->syncWithModel();
+        item->setHeld(c.held);
+        // From rest each time, so that no case depends on the speed left by the one before.
+        item->setVelocity({0.0f, 0.0f});
+        const QPointF cursor = c.hovered ? bodyOf(lone).center() : Away;
+        const auto before = itemPositions();
+        EXPECT_EQ(scene->floatBlocks(0.1f, cursor), c.moves) << c.name;
+        EXPECT_EQ(itemPositions() != before, c.moves) << c.name;
+    }
+}
+
+TEST_F(SceneTest, PushedBlocksComeToRestUntilOneIsMovedBack)
+{
+    Lerp& a = func({0, 0});
+    const Lerp& b = func({40, 0});
+    scene = project.makeScene();
+    // Without a push only the drag is left. It takes 0.004 v² off a speed v in each step, which
+    // brings any speed reached here below 4 within 63 steps, and there the drag is too weak to act.
+    const int steps = floatUntilRest(1000);
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, 1000);
+    EXPECT_LT(a.position().x, 0.0f);
+    EXPECT_GT(b.position().x, 40.0f);
+    // A still step changes nothing, so the steps after it are still as well.
+    EXPECT_EQ(floatUntilRest(10), 0);
+
+    // Put back to where it overlaps b. Its leftover speed is cleared, so the push alone wakes it.
+    a.setPosition(b.position() - glm::vec2(40.0f, 0.0f));
+    scene->findBlock(a.id())->setVelocity({0.0f, 0.0f});
+    scene->syncWithModel();
+    const int again = floatUntilRest(1000);
+    EXPECT_GT(again, 0);
+    EXPECT_LT(again, 1000);
+}
+
+TEST_F(SceneTest, ANewLinkWakesRestingBlocksAndPinsStopThem)
+{
+    // Too far apart for a push.
+    Lerp& a = func({0, 0});
+    Lerp& b = func({600, 0});
+    scene = project.makeScene();
+    EXPECT_EQ(floatUntilRest(10), 0);
+
+    emitter().connectBlocks(a, Lerp::OutputKey, b, Lerp::FromKey);
+    scene->syncWithModel();
+    EXPECT_TRUE(scene->floatBlocks(0.1f, Away));
+    EXPECT_GT(a.position().x, 0.0f);
+    EXPECT_LT(b.position().x, 600.0f);
+
+    // One block that moves is enough for the report, though the other one stays.
+    a.setPinned(true);
+    scene->syncWithModel();
+    const glm::vec2 pinnedAt = a.position();
+    const float bBefore = b.position().x;
+    EXPECT_TRUE(scene->floatBlocks(0.1f, Away));
+    EXPECT_EQ(a.position(), pinnedAt);
+    EXPECT_LT(b.position().x, bBefore);
+
+    b.setPinned(true);
+    scene->syncWithModel();
+    EXPECT_EQ(floatUntilRest(10), 0);
 }
 
 TEST_F(SceneTest, NoPositionThatIsNotFiniteIsEverStored)
